A start of the program takes the lock file before it even tries to reach the running window. Several files opened at once therefore queue behind one another, although a window is already listening and there is nothing to decide. Make a start that finds a running window get to it without waiting for the lock, with or without a hand-over, even where the lock cannot be taken. A connect error other than a missing or refused socket should also be reported without that wait. Two simultaneous starts must still not both listen, and a crashed window's socket must still be replaced.

Each attempt in Start begins by constructing a QLockFile and calling tryLock with LockTimeoutMs. Only when that succeeds does it create a QLocalSocket and connect to the server name. If the connect succeeds, the lock is released at once and the hand-over goes on without it. So in the most common case for a later start, where a window is already running, the lock is taken only to be given back after one connect.

That costs little for a single start, but it adds up when a user opens a group of files and the desktop launches the program once per file. The starts then compete for the same lock file. As far as I know, QLockFile waits by retrying with pauses that grow, so a start that loses the race can sleep much longer than the winner holds the lock. These pauses are visible latency, and they protect nothing, because none of these starts is going to listen.

The lock exists for the decision to listen. Two starts that both find no window must not both remove the socket and create a new one. A successful connect needs no such protection: it proves that somebody listens, and the present code already drops the lock before it sends anything. I can therefore connect first without the lock and take it only when the answer is that nobody listens.

A failed connect without the lock is only a hint, though. Between that failure and the moment this start gets the lock, another start may have begun listening. So the connect has to be repeated under the lock, and only the second result may lead to removeServer and Listen. Removing the socket after the first refusal would be a real bug, because it could delete the socket that another start has just put in place. The new code keeps removeServer inside the locked block, after the second connect.

I considered simply shortening the time the lock is held, but it is already held for just one connect, so there is little to gain. A smaller LockTimeoutMs would be worse: it would turn a slow start into one that opens a second window. Leaving the lock alone whenever a window answers removes the contention at its source and changes no timeout.

Not every connect failure should go on to the lock. Today ConnectionRefusedError and ServerNotFoundError lead to Listen, while any other error sets Note and returns OwnWindow. I keep that division in a small helper, NobodyListens, which both connects consult. If the first connect fails with another error, such as a timeout, the start reports it directly. Repeating the connect under the lock in that case could wait up to AnswerTimeoutMs a second time, and would make other starts wait for the lock meanwhile.

Take a running window, a lock file held by another process, LockTimeoutMs set to 200, and Start(true, {"/a.tnc"}). Under the present lines tryLock gives up after about 200 ms, Note says that the lock cannot be taken, and the result is OwnWindow, so the user gets a second window. Under the new lines the first connect succeeds, the lock file is not touched, and the files go to Send. If the window answers with its acknowledgement, the result is Handed. This is a change a caller can notice, and it is the wanted one.

Now take a socket left by a crashed window, with the lock free. The present lines take the lock, see ConnectionRefusedError, remove the socket, call Listen and return OwnWindow. The new lines first see the refusal without the lock, then take it, connect again, see the same refusal, and do the same removal and Listen. The result is identical at the price of one more connect. A refused or missing local socket normally fails immediately, so the first window of a session should barely notice it.

The lifetime of the lock matters in both directions. It must last through Listen, so that a waiting start finds the new socket when its turn comes. It must also end before the hand-over, so that other starts do not wait for this one's answer. Declaring the lock inside the block for the undecided case gives both: the returns after Listen happen inside that block, and a second connect that succeeds leaves the block before Send is reached. The explicit unlock call is then no longer needed.

The retry loop keeps its three attempts. When Send reports Closed, the next attempt starts with a connect without the lock. If the window is gone by then, that connect finds nobody and the attempt takes the lock; if a new window has come up, it is reached directly. The comment on that case says the attempt starts again from the lock, which would become false, so it has to change too. I also note at Listen that Start holds the lock there, since that is the rule a later reader could most easily break.

The program calls Start with handOver false when a new instance is asked for or an image is given on the command line. Such a start benefits as well: if a window answers the first connect, it returns OwnWindow without listening and without having waited for the lock. If no window answers, it goes through the same locked decision as any other start and listens itself.

A test should hold the lock file with a QLockFile of its own, keep a window listening, and check that a start with handOver false returns OwnWindow with an empty Note. A second case should hold the lock with no window at all and check that the start still returns OwnWindow, does not listen, and names the lock in Note. A third should leave a dead socket behind and check that the start replaces it and listens. Together they pin down that the lock is skipped where a window answers and still respected where somebody has to decide.

@@ -1,5 +1,5 @@
 // One window per user session: the listening window and the later start
-// that hands it its files.
+// that hands it its files. The lock is taken only where no window answers.
 #include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -8,6 +8,24 @@
 #include "app/single_instance.h"
 
 namespace skarvel {
+
+namespace {
+
+// Connects socket to the server called name; false leaves the reason in
+// socket.error().
+bool ConnectTo(QLocalSocket& socket, const QString& name, int timeoutMs) {
+    socket.connectToServer(name);
+    return socket.waitForConnected(timeoutMs);
+}
+
+// Whether a failed connect means that no window listens: there is no socket,
+// or only the one a crashed window left behind.
+bool NobodyListens(const QLocalSocket& socket) {
+    return socket.error() == QLocalSocket::ServerNotFoundError ||
+           socket.error() == QLocalSocket::ConnectionRefusedError;
+}
+
+}  // namespace
 
 TSingleInstance::TSingleInstance(TInstanceAddress address, QObject* parent)
     : QObject(parent), address_(std::move(address)) {
@@ -32,47 +50,48 @@
     // A window that closes the connection without an answer is going away:
     // asked again, the next start finds no window, or a new one.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        // The lock is local to each attempt and is released when the attempt ends, after Listen
-        // too. A start that is deciding at the same moment waits here until this one has listened
-        // or connected.
-        QLockFile lock(QString::fromStdString(address_.LockPath));
-        if (!lock.tryLock(LockTimeoutMs)) {
-            note_ = QStringLiteral("cannot take the lock %1 (error %2)")
-                        .arg(QString::fromStdString(address_.LockPath))
-                        .arg(static_cast<int>(lock.error()));
-            return TStart::OwnWindow;
+        // The first connect goes without the lock: where a window listens there is nothing to
+        // decide, and starts that come together need not wait for each other.
+        QLocalSocket socket;
+        bool connected = ConnectTo(socket, name, AnswerTimeoutMs);
+        if (!connected && NobodyListens(socket)) {
+            // The lock is local to this block: it is held until Listen is done, and released
+            // before a hand-over, so other starts do not wait out this one's answer. A start
+            // that is deciding at the same moment waits here until this one has listened or
+            // connected.
+            const QString lockPath = QString::fromStdString(address_.LockPath);
+            QLockFile lock(lockPath);
+            if (!lock.tryLock(LockTimeoutMs)) {
+                note_ = QStringLiteral("cannot take the lock %1 (error %2)")
+                            .arg(lockPath)
+                            .arg(static_cast<int>(lock.error()));
+                return TStart::OwnWindow;
+            }
+            // Asked again, since another start may have listened in the meantime. Only this
+            // second answer may remove a socket.
+            connected = ConnectTo(socket, name, AnswerTimeoutMs);
+            if (!connected && NobodyListens(socket)) {
+                // The socket is there but nobody listens: a crashed window's.
+                if (socket.error() == QLocalSocket::ConnectionRefusedError) QLocalServer::removeServer(name);
+                Listen();
+                return TStart::OwnWindow;
+            }
         }
-        QLocalSocket socket;
-        socket.connectToServer(name);
-        if (socket.waitForConnected(AnswerTimeoutMs)) {
-            // The lock is released before the hand-over, so other starts do not wait out this
-            // one's answer.
-            lock.unlock();
+        if (connected) {
             // With no hand-over the connection just closes: this start neither sends nor listens.
             if (!handOver) return TStart::OwnWindow;
             switch (Send(socket, files)) {
             case TSend::Handed: return TStart::Handed;
             case TSend::Failed: return TStart::Failed;
-            // The window went away without answering, so the attempt starts again from the lock.
+            // The window went away without answering, so the next attempt connects anew.
             // After three such closes the loop ends with Failed.
             case TSend::Closed: continue;
             }
         }
-        // Reached only when the connect failed. A refused socket is removed and replaced; if no
-        // socket is found this start listens; any other error leaves it not listening, with the
-        // error in Note.
-        switch (socket.error()) {
-        case QLocalSocket::ConnectionRefusedError:
-            // The socket is there but nobody listens: a crashed window's.
-            QLocalServer::removeServer(name);
-            [[fallthrough]];
-        case QLocalSocket::ServerNotFoundError:
-            Listen();
-            return TStart::OwnWindow;
-        default:
-            note_ = name + QStringLiteral(": ") + socket.errorString();
-            return TStart::OwnWindow;
-        }
+        // Reached only when a connect failed with an error that does not tell whether a window
+        // listens: this start does not listen, with the error in Note.
+        note_ = name + QStringLiteral(": ") + socket.errorString();
+        return TStart::OwnWindow;
     }
     note_ = QStringLiteral("the running window closed the connection without an answer");
     return TStart::Failed;
@@ -108,6 +127,7 @@
 
 void TSingleInstance::Listen() {
     const QString name = QString::fromStdString(address_.ServerName);
+    // Start holds the lock here, so no other start begins to listen at the same moment.
     // A failed listen only sets Note; Start still returns OwnWindow, so Listening tells whether
     // later starts reach this window.
     if (!server_.listen(name)) note_ = name + QStringLiteral(": ") + server_.errorString();
